The picture test keeps the main window in English and in German, but the child window only in English. A German text that is cut off or badly laid out in the child window therefore never shows in the artefacts. Please keep a German picture of the child window as well, taken the same way as the English one.

The child window picture is also saved without the check against blank pictures that the main window pictures get, and it should have that check too. Each test should leave the native language and the default child window setting behind, even when it fails part-way.

The test program exists to leave pictures that a person can look at, and the German main window picture is there because translated texts have other lengths than the native ones. The child window has the tighter layout of the two, with an edit row, a tool bar and a list. Yet `childWindowPicture` writes a single file, `child-window.png`, in the native language. A translated caption that does not fit there leaves no trace in the artefacts.

The obvious step is to run the same child window scenario under German. The set-up for German sits inside `mainWindowPictureInGerman`: it points `QLocUtils()` at the executable and its folder, sets `Language` to 1031, calls `SetStartupLanguage()` and compares the active `LanguageId` with 1031. Repeating those lines in a second test would give two places to maintain, so I move them into `StartInGerman`, which both German tests call.

That move has one catch. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the test carry on and save an untranslated picture under a German name. Each German test therefore asks `QTest::currentTestFailed()` straight after the helper and returns when the answer is true. I prefer that to a helper with a bool result, because `QCOMPARE` needs a function that returns void.

The way back to the native language needs the same care. At present the two restoring statements are the last ones of the German test, so a failed `QCOMPARE` returns before it reaches them. With two German tests, both would need the same ending and the same weakness. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so that is the natural place for the restoring.

In `cleanup` I call `RestoreNativeLanguage()` only when the active `LanguageId` differs from `NativeLcid`, the constant 9 that the locale utility declares for the executable's own texts. The tests in the native language then do not go through a language change for nothing. The `Language` setting goes back to the same constant, which is the value the German test writes today as a literal 9.

`cleanup` also sets `ChildrenMaximized` back to false, the default of a new settings object. The child window scenario sets it to true and leaves it so. In declaration order that does no harm today, but Qt Test lets a person name test functions on the command line in any order, and a main window test that runs after a child window test would start from a setting it did not choose. Since the scenario now runs twice, I would rather have it leave nothing behind.

The second gap is the check on the picture itself. The main window path counts distinct colours after saving and fails when there are too few, because a blank picture means nothing was drawn. The child window path only verifies that `shot.save(path)` succeeds. A grab that comes back entirely black is a valid pixmap, so it is written to disk and the test passes.

To close this I let both paths use one function, `SavePicture`, which takes the window, the screen area and the file name. It grabs the area, saves the file and makes the colour check that `Picture` already has. The alternative of copying the sampling loop into the child window test would leave two thresholds that can drift apart. `SaveArtifactPicture` in the shared test header is no substitute either, because it checks only for a null pixmap and skips the saving on platforms other than xcb.

As an example, take a child window grab in which all pixels are black. Under the present lines `shot.save(path)` returns true, the test logs the path and passes. Under the new lines the sampled set holds one colour, 1 is not more than 50, and the test fails after the file is saved, so the bad picture can still be inspected. For a second example, suppose the active `LanguageId` is 9 where 1031 is expected. Today the main window test stops at the comparison and skips its restoring statements. With the new lines it stops as well, no German picture is taken, and `cleanup` still sets `Language` to 9.

Two small shifts in order follow from the shared function. In `Picture` the File menu is now hidden after the picture has been saved and checked, where today it is hidden right after the grab. The grab still happens while the menu is open, so the picture holds the same content. In the child window scenario a failed save or colour check returns only from `SavePicture`, so `ResetChanged()` still runs before the form is destroyed. Today a failed save returns before that call.

The child window scenario becomes an ordinary private function, `ChildPicture`, with the file name as its parameter. It need not stay under `private slots`, because Qt Test treats only functions without parameters there as tests. The two child window tests move up beside the main window tests, behind them, so the existing tests keep their order. The grabbed area is still the frame geometry of the form, passed once as a `QRect` instead of as four separate values.

What the tests should pin down is that German is really active before either German picture is taken, that the child window comes up in the same state in both languages, and that no kept picture is blank. I do not compare translated captions with fixed words, because that would tie this test to the wording of the language file. Nor do I compare the German picture with the English one, since a difference in pixels says little about whether the layout is right.

One point still has to be confirmed by a run on a real X server, namely that the child window picture clears the threshold of 50 colours. I expect it to, because the main window picture has to pass the same check, and the child window picture probably contains the same main tool bar as well as the child's own controls. The comment at the top of the file speaks of one picture of the main window, which is already too narrow, so I bring it in line with the four pictures that are kept.

@@ -1,4 +1,5 @@
-// A picture of the main window on a real X server, kept as a build artefact.
+// Pictures of the main window and of a child window on a real X server, each in the native
+// language and in German, kept as build artefacts.
 #include "AppTestSupport.h"
 
 #include "app/windowbase/dMain.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
+#include <QWidget>
 #include <QtTest>
 
 class TestScreenshot : public QObject {
@@ -26,10 +28,43 @@
 private slots:
     void initTestCase() { TestHome(); }
 
+    // Runs after every test, a failed one too: the next test draws untranslated and its child
+    // windows do not come up maximized unless it asks for that.
+    void cleanup()
+    {
+        if (QLocUtils().GetActiveLanguageInfo().LanguageId != NativeLcid)
+            QLocUtils().RestoreNativeLanguage();
+        GetSettings().Language = NativeLcid;
+        GetSettings().ChildrenMaximized = false;
+    }
+
     void mainWindowPicture() { Picture(QStringLiteral("main-window.png"), QStringLiteral("Ready")); }
 
     // The same window in German, the language file beside the executable applied as at start-up.
     void mainWindowPictureInGerman()
+    {
+        StartInGerman();
+        if (QTest::currentTestFailed())
+            return;
+        Picture(QStringLiteral("main-window-de.png"), QStringLiteral("Bereit"));
+    }
+
+    void childWindowPicture() { ChildPicture(QStringLiteral("child-window.png")); }
+
+    // The same child window in German.
+    void childWindowPictureInGerman()
+    {
+        StartInGerman();
+        if (QTest::currentTestFailed())
+            return;
+        ChildPicture(QStringLiteral("child-window-de.png"));
+    }
+
+private:
+    // Applies the German language file as at start-up and checks that it is the active one;
+    // cleanup() restores the native language. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void StartInGerman()
     {
         // Points the locale utility at the executable and its folder, where SetStartupLanguage
         // looks for the language file.
@@ -38,13 +73,8 @@
         GetSettings().Language = 1031;
         SetStartupLanguage();
         QCOMPARE(QLocUtils().GetActiveLanguageInfo().LanguageId, 1031);
-        Picture(QStringLiteral("main-window-de.png"), QStringLiteral("Bereit"));
-        // The native language and the setting are restored so later tests draw untranslated.
-        QLocUtils().RestoreNativeLanguage();
-        GetSettings().Language = 9;
     }
 
-private:
     // Builds a window holding two children that only carry file names, tiles them, fills the
     // status panels and opens the File menu. It then grabs the window together with the menu,
     // saves the picture and checks it has enough colours.
@@ -75,8 +105,15 @@
         QTest::qWait(300);
         // The window frame and the menu rectangle joined, grown by 4 pixels on every side.
         const QRect area = form.frameGeometry().united(file->geometry()).adjusted(-4, -4, 4, 4);
-        const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        SavePicture(form, area, fileName);
         file->hide();
+    }
+
+    // Grabs area from the screen that shows window, saves it as fileName among the artefacts and
+    // checks that the picture has more than 50 distinct colours.
+    void SavePicture(const QWidget& window, const QRect& area, const QString& fileName)
+    {
+        const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QDir().mkpath(QStringLiteral(TARVELL_ARTIFACTS));
         const QString path = QStringLiteral(TARVELL_ARTIFACTS "/") + fileName;
         QVERIFY(shot.save(path));
@@ -92,12 +129,14 @@
         qInfo("saved %s", qPrintable(path));
     }
 
-private slots:
-    void childWindowPicture()
+    // Opens a file in a maximized child window, selects a row so that the edit row is filled and
+    // keeps the picture of the whole main window as fileName.
+    void ChildPicture(const QString& fileName)
     {
         RegisterAllFormats();
         TdmMain data;
-        // Set before the form is built, so the opened child's subwindow comes up maximized.
+        // Set before the form is built, so the opened child's subwindow comes up maximized;
+        // cleanup() clears it again.
         GetSettings().ChildrenMaximized = true;
         TfmTarvellMainForm form(data);
         form.setGeometry(20, 20, 860, 600);
@@ -111,14 +150,9 @@
         child->SelectOnly(1);
         QVERIFY(!TMDIChildTestAccess(*child).edDescription()->text().isEmpty());
         QTest::qWait(300);
-        const QPixmap shot = form.screen()->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
-            form.frameGeometry().width(), form.frameGeometry().height());
-        QDir().mkpath(QStringLiteral(TARVELL_ARTIFACTS));
-        const QString path = QStringLiteral(TARVELL_ARTIFACTS "/child-window.png");
-        QVERIFY(shot.save(path));
-        // Marks the entries unchanged before the form is destroyed with the test's locals.
+        SavePicture(form, form.frameGeometry(), fileName);
+        // Marks the entries unchanged before the form is destroyed with this function's locals.
         child->Entries().ResetChanged();
-        qInfo("saved %s", qPrintable(path));
     }
 };
 
